The server-wait test proves that taps and keys made while the terminal waits for a script are dropped, but it stops after one request. A terminal that ignored all input from then on would still pass, and so would one that dropped input only during its first request. The test should go on after the first answer: a number tapped on the keypad must be stored, its own request to the server must run exactly once, and input made during that second wait must not reach the next cell. Today's checks must all stay.

The test checks that input is absent. After the first answer it asserts that @A holds 1, that @B has no stored row, that the call log holds one entry and that the program is still running. These are the right checks for a replay fault, where queued taps are typed into the next cell once the wait ends. They say little about the terminal's state after the wait.

Two faulty terminals get through. The first keeps dropping input after the answer arrives. @A was committed before the request, calc("@X","2","F0") belongs to the same line and needs no further tap, and an empty @B is exactly what the test wants to see. A worker at such a terminal would be stuck, yet every present check would succeed.

The second faulty terminal drops input during its first request only, for instance because something set up for the wait is not set up again. The present test never starts another request, since @B has no program of its own. Documents that query a server on several cells are surely the normal case, so this deserves a check too.

One continuation covers both. After the first answer the entry stands on @B, because the next number of @A is 2 and that is the tag of @B. Tapping 2 and Enter there shows that input counts again. If @B also carries an execphp line, the same two taps start a second request, and the same disturbance can be repeated during it.

I considered a separate test for the second wait. It would need its own X session, scratch database, PHP server and terminal, and it would have to pass through the first wait anyway to reach the second. Continuing in the same test is cheaper and keeps the sequence visible. The cost is that a failure in the first half could confuse the second half, so the test returns after the first set of checks if HasFailure() is true. By then the existing checks have already reported what went wrong.

The disturbance itself is the part worth sharing. Today it is written out in the test body: tap 1 and Enter, start the clock, pause 500 ms, tap 2 and Enter twice, type 2 and Return once, then expect less than 2000 ms on the clock. I move it into one function, enterWithInputDuringTheWait, that takes the number key to tap first. The pauses and the 2000 ms limit stay as they are, so the first wait is exercised exactly as before and the second gets the same guard against input that comes too late.

The cells need some care. @B now leads to tag 3, which is @X, and @X already holds 2 from the first line. If leaked taps typed 2 and Enter there, the stored value would still be 2 and the leak would be invisible. I therefore send @B to a new number cell @C with tag 4, which nothing else fills. A stored row for @C can then only come from input made during the second wait.

The second line needs its own sign that it has ended. Reusing @X would not work, again because it already holds a value. A new cell @Y receives 3 through calc("@Y","3","F0"), and the test waits up to 8000 ms for that value, the same limit the first wait uses. The new line follows the form of the line on @A and calls the same script, so it asks nothing of the terminal that the test does not already rely on.

For a correct terminal the values run as follows. After the first answer @A is 1, @X is 2, @B has no row and the log is "call\n". The test then taps 2 and Enter, makes the same disturbance, and waits for @Y to become 3. After the pause the log is "call\ncall\n", @B is 2 and @C has no row.

Now take a terminal that stays deaf after the first answer. Under the present lines @A is 1, @B is empty and the log has one entry, so the test passes. Under the new lines the taps on @B are lost, no second request starts, @Y never becomes 3 and the wait fails after 8000 ms. For a terminal that replays input only in the second wait, the present lines again pass, while the new ones find 2 stored in @C. If the replay landed on @B instead, a third request would show up as an extra "call\n".

The call log is now read twice, so PhpServer gets a small calls() method that returns its contents, or an empty byte array when the file cannot be opened. The present code asserts that the file opens before comparing it. That strictness is kept, because an empty array is not equal to "call\n" and the comparison still fails. I change the failure message to say that the request did not run exactly once, since a missing log would make "ran more than once" misleading.

The 1500 ms pause after the first answer gives replayed input time to be typed and committed, and the second half needs the same pause before it looks at @C and the log. Without it, a leak could be missed simply because the test looked too early. The program is also checked for being alive once more at the end, since a crash during the second wait would otherwise go unnoticed once @Y is stored.

One assumption remains: the keypad should sit at the same place for @B as for @A. The test already taps kKey2 and kEnter with @B in mind as the cell a replay would reach, and both are number cells on the same screen, so this probably holds. The test runs longer by one more request and one more pause, which should be checked against any time limit the test runner sets. The opening comment also has to mention what happens after the answer, because the file now covers more than dropped input.

@@ -1,6 +1,7 @@
 // Taps and keys that arrive while the terminal waits for a server script are dropped, not kept
 // in the X server's queue and played after the answer: the real terminal in server mode under
-// a window manager, a script that answers late, and real input through xdotool.
+// a window manager, a script that answers late, and real input through xdotool. Input made after
+// the answer counts again, and the wait for a second request drops its input in the same way.
 
 #include "support/mariadbserver.h"
 #include "support/packagebuilder.h"
@@ -49,12 +50,36 @@
     }
     int port() const { return m_port; }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // What the script noted of its calls, a line for each; empty when there is no log.
+    QByteArray calls() const
+    {
+        QFile log(path(u"vmdb/calls.log"_s));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_root;
     QProcess m_process;
     int m_port = 0;
 };
+
+// Taps a number key and Enter on the keypad, which starts the request of the cell's line; while
+// it runs, 2 and Enter are tapped twice on the keypad and typed once on the keyboard.
+void enterWithInputDuringTheWait(const XSession &session, const QString &entry, QPoint key)
+{
+    session.tap(entry, key);
+    session.tap(entry, kEnter);
+    QElapsedTimer clock;
+    clock.start();
+    pause(500);
+    for (int i = 0; i < 2; ++i) {
+        session.tap(entry, kKey2);
+        session.tap(entry, kEnter);
+        pause(200);
+    }
+    session.keys({u"2"_s, u"Return"_s});
+    EXPECT_LT(clock.elapsed(), 2000) << "the input came after the wait";
+}
 
 TEST(ServerWait, InputDuringARequestIsDroppedNotReplayed)
 {
@@ -78,8 +103,12 @@
         inputCell(1, 0, u"C"_s, u"@KEY"_s, 10, 1, {{53, uR"(setkey("@KEY"))"_s}}),
         inputCell(0, 0, u"N"_s, u"@A"_s, 1, 2,
                   {{52, uR"(execphp("read","@A","slow.php","@X:x");calc("@X","2","F0"))"_s}}),
-        inputCell(0, 1, u"N"_s, u"@B"_s, 2, 3),
+        // @B leads to @C, which nothing but leaked input fills (@X holds a 2 already).
+        inputCell(0, 1, u"N"_s, u"@B"_s, 2, 4,
+                  {{52, uR"(execphp("read","@B","slow.php","@Y:x");calc("@Y","3","F0"))"_s}}),
         inputCell(0, 2, u"N"_s, u"@X"_s, 3, 1),
+        inputCell(0, 3, u"N"_s, u"@C"_s, 4, 3),
+        inputCell(0, 4, u"N"_s, u"@Y"_s, 5, 1),
     };
     ASSERT_TRUE(writeLines(terminal.groupFolder(u"G1"_s) + u"/header.txt"_s,
                            {inputHeader(u"L"_s, u"@KEY"_s)}));
@@ -92,20 +121,7 @@
     ASSERT_TRUE(terminal.openFirstDocument(&windows));
 
     session.keys({u"7"_s, u"Return"_s}); // the record key
-    // 1 and Enter start the request; while it runs, 2 and Enter are tapped twice on the keypad
-    // and typed once on the keyboard.
-    session.tap(windows.entry, kKey1);
-    session.tap(windows.entry, kEnter);
-    QElapsedTimer clock;
-    clock.start();
-    pause(500);
-    for (int i = 0; i < 2; ++i) {
-        session.tap(windows.entry, kKey2);
-        session.tap(windows.entry, kEnter);
-        pause(200);
-    }
-    session.keys({u"2"_s, u"Return"_s});
-    EXPECT_LT(clock.elapsed(), 2000) << "the input came after the wait";
+    enterWithInputDuringTheWait(session, windows.entry, kKey1); // @A and its request
 
     // The line goes on after the answer and stores @X.
     ASSERT_TRUE(waitFor(
@@ -116,14 +132,33 @@
         8000))
         << "the line did not end";
     pause(1500); // anything replayed after the answer would be typed and committed by now
-    QFile calls(php.path(u"vmdb/calls.log"_s));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(calls.readAll(), QByteArray("call\n")) << "the request ran more than once";
+    EXPECT_EQ(php.calls(), QByteArray("call\n")) << "the request did not run exactly once";
     ASSERT_TRUE(terminal.stored(u"@A"_s).has_value());
     EXPECT_EQ(terminal.stored(u"@A"_s)->data, u"1"_s);
     EXPECT_FALSE(terminal.stored(u"@B"_s).has_value())
         << "input made during the wait reached @B: " << qPrintable(terminal.stored(u"@B"_s)->data);
     EXPECT_TRUE(terminal.isRunning()) << qPrintable(terminal.ending());
+    if (HasFailure())
+        return; // the second wait needs the entry to stand on an empty @B
+
+    // Input after the answer counts again: it fills @B, whose line asks the server once more.
+    enterWithInputDuringTheWait(session, windows.entry, kKey2);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto y = terminal.stored(u"@Y"_s);
+            return y && y->data == u"3";
+        },
+        8000))
+        << "the input after the answer did not count, or the second line did not end";
+    pause(1500); // as above, time for a replay
+    EXPECT_EQ(php.calls(), QByteArray("call\ncall\n"))
+        << "the second request did not run exactly once";
+    ASSERT_TRUE(terminal.stored(u"@B"_s).has_value());
+    EXPECT_EQ(terminal.stored(u"@B"_s)->data, u"2"_s);
+    EXPECT_FALSE(terminal.stored(u"@C"_s).has_value())
+        << "input made during the second wait reached @C: "
+        << qPrintable(terminal.stored(u"@C"_s)->data);
+    EXPECT_TRUE(terminal.isRunning()) << qPrintable(terminal.ending());
 }
 
 } // namespace
